Older backups in windows-1251 with Ukrainian, Belarusian or Russian names can be read in the wrong code page. Letters such as "і", "ї" and "ё" are not taken into account, and they break up the words around them. A sport called "Біг" is reported as windows-1252 with full certainty and comes out garbled, while "Київ" is reported as uncertain. When such a letter stands in a word with the ordinary Cyrillic letters, the whole word should speak for windows-1251, both in the choice and in how sure it is. Western names with signs like "¿" or "³" beside Latin letters must keep their present result.

The choice between windows-1251 and windows-1252 rests on one observation: Cyrillic words put non-ASCII letters side by side, while Western words scatter them among ASCII letters. The present code counts the bytes from 0xC0 up in `high`, and counts in `inRuns` those that have another such byte directly before or after them. More than half in runs means windows-1251, anything else means windows-1252.

The weak point is `isHigh`, which takes 0xC0 as the lower limit for a letter. That fits the main Russian alphabet, but windows-1251 keeps other Cyrillic letters below it: "ё" is 0xB8, "і" is 0xB3, "ї" is 0xBF, "є" is 0xBA, and the Serbian and Macedonian letters lie between 0x80 and 0xBF as well. The loop skips these bytes, so they add nothing to `high`. They also separate their neighbours, and a letter between two of them looks as if it stood alone.

Take "1;Біг;0" in windows-1251. The word is the bytes 0xC1 0xB3 0xE3. Both 0xC1 and 0xE3 are high, but each has 0xB3 on one side and a semicolon on the other, so `high` is 2 and `inRuns` is 0. The last line then returns windows-1252, and `sure` is true because 0 is no more than 2. The user gets "Á³ã" with no hint that the choice is doubtful.

"1;Київ;0" shows the milder form. Its bytes are 0xCA 0xE8 0xBF 0xE2. The first two support each other and the last one is cut off by 0xBF, so `high` is 3 and `inRuns` is 2. The result is windows-1251, which is right. But 8 is neither at most 3 nor at least 9, so `sure` is false for a word that is plainly Cyrillic.

The obvious remedy is to let `isHigh` accept those lower bytes too. I reject that, because in windows-1252 most of them are signs: 0xBF is "¿", 0xA1 is "¡", 0xB3 is "³" and 0xBA is "º". In "¡Ánimo!" the bytes 0xA1 0xC1 would then form a run, and Spanish text would start to count as Cyrillic. An adjacency test on two bytes does not hold enough context to tell these cases apart.

The word around the byte does hold it. A Cyrillic word normally has no ASCII letters, while "Ánimo" has four of them. So I gather the evidence word by word, where a word is an unbroken sequence of ASCII letters, bytes from 0xC0 up and the lower Cyrillic letters. Every other byte, such as a digit, a semicolon, a space or a line break, ends the word.

When a word ends, the lower letters are counted only if the word has no ASCII letter and has at least one byte from 0xC0 up. In that case all of its non-ASCII letters count as standing in a run, since the word has at least two of them and they are next to each other. In any other word the lower bytes are ignored and the bytes from 0xC0 up are counted by the same adjacency rule as today.

I require a byte from 0xC0 up because a sequence made only of lower bytes is ambiguous. "£££" in windows-1252 consists of 0xA3 three times, which is "Ј" in windows-1251, and three such signs could outweigh a few accented letters. Leaving such sequences out of both counts keeps them neutral, as they are now. The cost is that a word like "її" on its own still gives no evidence, and I accept that in exchange for not misreading Western signs.

With the new counting, "Біг" has two letters from 0xC0 up and one lower letter, so the total is 3 and all 3 are in runs. Since 6 is greater than 3, the result is windows-1251, and since 12 is at least 9, `sure` is true. "Київ" becomes 4 letters with 4 in runs, so it stays windows-1251 and is now sure. "¡Ánimo!" still gives one letter and none in runs, because its ASCII letters keep 0xA1 out of the count, and it remains windows-1252.

The change can only move evidence in one direction. A word without lower Cyrillic letters, or with an ASCII letter in it, contributes exactly what it contributes now. A word that meets the new condition can only add to the letters in runs, and none of its letters is left counted as alone. A file may therefore move from windows-1252 towards windows-1251, or become more or less sure along the way, but not the other way round. A rare Western word made only of an accented letter and such a sign, like "¿É?", would now count as a run, and the thresholds should absorb it in a file of normal size.

The thresholds themselves stay: a simple majority for the choice, and a quarter and three quarters for `sure`. The documented meaning of `sure` is stated in shares of the letters, and that description still holds once the missing letters are included. The import command and the backup reader take only the encoding name and the damaged line, while the sheet reader also takes `sure`, so that reader would see both effects and the other two would see only the corrected name.

For the table of lower letters I need a range test on bytes several times. `isContinuation` already does exactly that when it is given its two limits, but its name would be misleading for letters. I prefer to give it the neutral name `inRange` with explicit limits rather than have two functions with the same body. The two calls in the UTF-8 check then pass their limits, and the second one spells out 0x80 and 0xBF, which are today's defaults, so that check decides as before.

The counting becomes a function of its own beside the UTF-8 scan, with a small struct for the total and the number in runs. The same struct holds the counts of the current word, so finishing a word is a plain addition. The final `endWord()` after the loop matters, because a file may end in the middle of a word with no line break after it.

A test should pin down "1;Біг;0" and "1;Київ;0" encoded in windows-1251, both expected as windows-1251 with `sure` true, and "1;лёд;0" for the Russian "ё". On the Western side it should cover "¡Ánimo!" and a word with "³" directly after a Latin letter together with an accented name, both expected as windows-1252. Each input must also get past the earlier UTF-8 decision, so new samples have to be checked for pairs of bytes that happen to form a valid UTF-8 character. A sample that ends right after its last letter would cover the final `endWord()`.

@@ -12,7 +12,13 @@
     qsizetype firstInvalid = -1;
 };
 
-bool isContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
+// What reading the bytes in a single-byte code page finds.
+struct LetterScan {
+    qint64 total = 0;  // non-ASCII letters
+    qint64 inRuns = 0; // those of them that stand next to another one
+};
+
+bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
 }
@@ -45,15 +51,24 @@
     } else {
         return 0;
     }
-    if (at + length > size || !isContinuation(p[at + 1], low, high)) {
+    if (at + length > size || !inRange(p[at + 1], low, high)) {
         return 0;
     }
     for (int k = 2; k < length; ++k) {
-        if (!isContinuation(p[at + k])) {
+        if (!inRange(p[at + k], 0x80, 0xBF)) {
             return 0;
         }
     }
     return length;
+}
+
+// The letters that windows-1251 keeps below 0xC0: "ё", "і", "ї", "є", "ґ", "ў" and the Serbian
+// and Macedonian ones, in both cases.
+bool isLowCyrillic(unsigned char c)
+{
+    return c == 0x80 || c == 0x81 || c == 0x83 || c == 0x8A || inRange(c, 0x8C, 0x90) || c == 0x9A
+        || inRange(c, 0x9C, 0x9F) || inRange(c, 0xA1, 0xA3) || c == 0xA5 || c == 0xA8 || c == 0xAA
+        || c == 0xAF || inRange(c, 0xB2, 0xB4) || c == 0xB8 || c == 0xBA || inRange(c, 0xBC, 0xBF);
 }
 
 Utf8Scan scanUtf8(const QByteArray& bytes)
@@ -96,6 +111,48 @@
     endLine();
     return scan;
 }
+
+// Counts the non-ASCII letters word by word. Bytes from 0xC0 up count as letters in either code
+// page. The Cyrillic letters below 0xC0 are mostly signs in windows-1252 ("¿", "³", "º"), so they
+// count only in a word that has a letter from 0xC0 up and no ASCII letter.
+LetterScan scanLetters(const QByteArray& bytes)
+{
+    LetterScan scan;
+    LetterScan word;    // the current word's letters from 0xC0 up
+    qint64 low = 0;     // its Cyrillic letters below 0xC0
+    bool ascii = false; // whether it has an ASCII letter
+    const auto endWord = [&] {
+        if (!ascii && word.total > 0 && low > 0) {
+            word.total += low;
+            word.inRuns = word.total;
+        }
+        scan.total += word.total;
+        scan.inRuns += word.inRuns;
+        word = LetterScan();
+        low = 0;
+        ascii = false;
+    };
+    const auto isHigh = [&](qsizetype i) {
+        return i >= 0 && i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0xC0;
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isHigh(i)) {
+            ++word.total;
+            if (isHigh(i - 1) || isHigh(i + 1)) {
+                ++word.inRuns;
+            }
+        } else if (isLowCyrillic(c)) {
+            ++low;
+        } else if (inRange(c, 'A', 'Z') || inRange(c, 'a', 'z')) {
+            ascii = true;
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return scan;
+}
 } // namespace
 
 QString DetectBackupEncoding(const QByteArray& bytes, int* damagedLine, bool* sure)
@@ -117,22 +174,9 @@
         }
         return QString();
     }
-    qint64 high = 0;
-    qint64 inRuns = 0;
-    const auto isHigh = [&](qsizetype i) {
-        return i >= 0 && i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0xC0;
-    };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!isHigh(i)) {
-            continue;
-        }
-        ++high;
-        if (isHigh(i - 1) || isHigh(i + 1)) {
-            ++inRuns;
-        }
+    const LetterScan letters = scanLetters(bytes);
+    if (sure) {
+        *sure = letters.inRuns * 4 <= letters.total || letters.inRuns * 4 >= letters.total * 3;
     }
-    if (sure) {
-        *sure = inRuns * 4 <= high || inRuns * 4 >= high * 3;
-    }
-    return inRuns * 2 > high ? QStringLiteral("windows-1251") : QStringLiteral("windows-1252");
+    return letters.inRuns * 2 > letters.total ? QStringLiteral("windows-1251") : QStringLiteral("windows-1252");
 }
